The input-type edge tests can pass or fail for the wrong reason. Two rows add the value read to the number of bytes left, so the result depends on which the compiler evaluates first. The test bytes also repeat exactly from one block to the next, so a cursor that rereads the first block looks correct. Check the bytes left separately wherever a row does not fail, and make neighbouring blocks differ. Also cover seeking back after leaving the first block, a copy longer than a block, and every row's behaviour when the input is limited and more bytes lie past the limit.

The two rows that succeed both return a sum: `std::uint64_t{in.u8()} + in.remaining()` in `LastByteOfAFileShorterThanTheBlock`, and the same form with `in.u16le()` in `WordAcrossTheFirstBlockEdge`. C++ does not say which operand of `+` is evaluated first. The read moves the cursor and `remaining()` depends on its position, so the two orders give different sums. The rows are therefore only right if the compiler happens to call the read first.

The first row shows it with numbers. The file has `kBlockBytes - 1` bytes, which is 65535, and the row skips 65534 of them. The last byte is 0xFF, and after the read nothing is left, so the sum is the expected 0xFF. If `remaining()` runs first it returns 1, the sum is 0x100, and a correct cursor fails the test. In the word row the corresponding sums are 0x0100 and 0x0102.

Even in the intended order, a sum is a weak statement. A wrong value and a wrong count can cancel each other, and a failure message shows one number that mixes both. I want each row to return just what its last operation gave, and to state the bytes left in a field of its own. That field, `remainingAfter`, defaults to 0, so a row that ends in failure need not mention it. The count is compared only when the row expects no failure, because the header promises what a value reads as after a failure but says nothing about the position.

The second weakness is the content. Byte k is k + 1 truncated to eight bits, which repeats every 256 bytes, and a block is 65536 bytes long. Every block therefore holds exactly the same bytes as the one before it. The word across the first block edge should join the last byte of block one, 0x00, to the first byte of block two, 0x01. But the first byte of block one is also 0x01, so a cursor that went back to the start of the file would still deliver 0x0100.

Adding the block number to each byte removes that ambiguity. Offsets 0 to 65535 keep their present values, so the 0xFF in the short-file row stands. Offset 65536 becomes 0x02, and the word row must now expect 0x0200, while a cursor that rereads block one would still give 0x0100 and fail. I considered a pattern with a prime period, but that would change the values inside the first block too, and the expectations would be harder to derive by hand. The generator becomes `numberedBytes`, because one of the new rows needs the same bytes to compare against.

With distinct blocks, two more operations become worth testing. `SeekBackToTheFirstBlock` skips a whole block, reads one byte beyond it, seeks to offset 0 and reads again. The answer must be 1 with `kBlockBytes` bytes left. If the cursor kept serving the later block, it would probably deliver something else, and the old content could not have told a read at the start of block two from one at offset 0.

`CopyLongerThanTheBlock` reads one byte and then copies two blocks' worth into a buffer. The header says that large copies from a file bypass the block, so this copy has to join bytes that are already buffered to bytes that come straight from the file. Starting at offset 1 makes sure that the buffered part is not a whole block. The row compares the entire copy with `std::equal` and expects one byte left of the `2 * kBlockBytes + 2` in the file. Checking only the last byte would miss a fault at the join. The row needs `<algorithm>`.

The last gap is `limitTo`, which no test body here calls. The header says that it ends the input at an offset and that bytes past it are no longer read. That makes a limited long input equivalent to a short one, so the existing table can state the expectations and I need no separate rows. A second test runs every row with `kBlockBytes` extra bytes stored behind the row's own and a limit at `fileBytes`. With a full block of surplus, the first block read from the file can be full in every row, so the end of the input has to come from the limit and not from a short read.

Both tests need the same steps, so I put them in `checkRow`, which takes the surplus as a parameter. With a surplus of 0 it sets no limit, so the original test still covers an input that ends where its bytes end. The vector then has exactly the row's size, which also lets a memory checker notice a read past it. The function loops over the file cursor and the memory cursor, and a `SCOPED_TRACE` based on `isMemory()` says which one disagreed, since both now go through the same assertions.

The implementation of the cursor still has to be checked against the new rows by running them, but each expectation follows from the header's comments: a seek to a valid offset, a copy that fits, and a limit that ends the input. The value and failure-flag checks stay for each row, on the file and in memory. The comment at the top has to mention the bytes left and the limited run, and the sentence describing the content moves from the table to the generator.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The readers' shared input type at the edges of its contract, where the input-type fuzzer
 // found it breaking its promises: each row runs a few operations on a small file, and on the
-// same bytes in memory, and states what the last one gives and whether the failure flag is then
-// set.
+// same bytes in memory, and states what the last one gives, whether the failure flag is then
+// set and, if it is not, how many bytes are left. A second test runs every row with more bytes
+// stored behind its own, past a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,10 +25,20 @@
   std::function<std::uint64_t(ByteCursor&)> run;  // returns what the last operation gave
   std::uint64_t expected;
   bool failedAfter;
+  std::uint64_t remainingAfter = 0;  // checked only when the row does not fail
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The content of every input: byte k is k + 1 plus the number of the block it lies in, truncated,
+// so that the same place in two neighbouring blocks holds different bytes.
+Bytes numberedBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i + 1 + i / ByteCursor::kBlockBytes);
+  return bytes;
 }
 
 std::vector<CursorCase> cursorCases() {
@@ -48,13 +60,13 @@
        },
        0, true},
       // A file is read a block as it opens; one that ends inside that block takes its size from
-      // the read, and a longer one from its end. Byte k of each file is k + 1, truncated.
+      // the read, and a longer one from its end.
       {"LastByteOfAFileShorterThanTheBlock", ByteCursor::kBlockBytes - 1,
        [](ByteCursor& in) {
          in.skip(ByteCursor::kBlockBytes - 2);
-         return std::uint64_t{in.u8()} + in.remaining();
+         return std::uint64_t{in.u8()};
        },
-       0xFF, false},
+       0xFF, false, 0},
       {"ByteAfterAFileOfOneBlockFails", ByteCursor::kBlockBytes,
        [](ByteCursor& in) {
          in.skip(ByteCursor::kBlockBytes - 1);
@@ -65,27 +77,58 @@
       {"WordAcrossTheFirstBlockEdge", ByteCursor::kBlockBytes + 1,
        [](ByteCursor& in) {
          in.skip(ByteCursor::kBlockBytes - 1);
-         return std::uint64_t{in.u16le()} + in.remaining();
+         return std::uint64_t{in.u16le()};
        },
-       0x0100, false},
+       0x0200, false, 0},
+      {"SeekBackToTheFirstBlock", ByteCursor::kBlockBytes + 1,
+       [](ByteCursor& in) {
+         in.skip(ByteCursor::kBlockBytes);
+         in.u8();
+         in.seek(0);
+         return std::uint64_t{in.u8()};
+       },
+       1, false, ByteCursor::kBlockBytes},
+      // The copy starts with what is left of the first block and goes on past it.
+      {"CopyLongerThanTheBlock", 2 * ByteCursor::kBlockBytes + 2,
+       [](ByteCursor& in) {
+         in.u8();
+         Bytes copy(2 * ByteCursor::kBlockBytes);
+         const bool whole = in.bytes(copy.data(), copy.size());
+         const Bytes stored = numberedBytes(copy.size() + 1);
+         return std::uint64_t{whole && std::equal(copy.begin(), copy.end(), stored.begin() + 1)};
+       },
+       1, false, 1},
   };
 }
 
 class InputFileTest : public testing::TestWithParam<CursorCase> {};
 
-TEST_P(InputFileTest, KeepsItsContract) {
-  const CursorCase& c = GetParam();
-  Bytes file(c.fileBytes);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i + 1);
+// Runs the row on a file and on the same bytes in memory. `surplus` more bytes are stored behind
+// the row's own, and a limit then ends the input before them.
+void checkRow(const CursorCase& c, std::size_t surplus) {
+  const Bytes file = numberedBytes(c.fileBytes + surplus);
   TempDir dir;
   FileBlocks blocks(dir.write("input.bin", file).c_str());
   ASSERT_TRUE(blocks.isOpen());
   ByteCursor fromFile(blocks);
-  EXPECT_EQ(c.run(fromFile), c.expected);
-  EXPECT_EQ(fromFile.failed(), c.failedAfter);
   ByteCursor fromMemory(file.data(), file.size());
-  EXPECT_EQ(c.run(fromMemory), c.expected);
-  EXPECT_EQ(fromMemory.failed(), c.failedAfter);
+  for (ByteCursor* in : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(in->isMemory() ? "from memory" : "from a file");
+    if (surplus != 0) in->limitTo(c.fileBytes);
+    EXPECT_EQ(c.run(*in), c.expected);
+    EXPECT_EQ(in->failed(), c.failedAfter);
+    if (!c.failedAfter) {
+      EXPECT_EQ(in->remaining(), c.remainingAfter);
+    }
+  }
+}
+
+TEST_P(InputFileTest, KeepsItsContract) {
+  checkRow(GetParam(), 0);
+}
+
+TEST_P(InputFileTest, KeepsItsContractBelowALimit) {
+  checkRow(GetParam(), ByteCursor::kBlockBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, InputFileTest, testing::ValuesIn(cursorCases()),
